The native walk is tested only on a single file directly in the start folder. Cover a tree as well: it should enter subfolders depth-first and report full paths, without entering dot folders or links to folders. Callers of this walk rely on those rules too.

NativeWalkKeepsTheBytesOfNames puts one file, whose name is not UTF-8, directly in the root and walks that folder. This pins down the bytes of a name, but the tree has no subfolder, dot folder or link. A native walk that stopped after the start folder, or that followed links, would satisfy this setup just as well. The header describes walkNativeFolders as the same walk as walkFolders, on undecoded names, so the rules about which folders are entered belong to its contract. Whether both functions share one implementation still has to be checked, but a test should not depend on that.

I build one small tree with the existing fixture helpers: a/b with m.swf in it, a dot folder .old.swf with inside.swf in it, and a link named loop that points back to the root. If the start is /tmp/t/, the expected folders are /tmp/t/, /tmp/t/a and /tmp/t/a/b, and the expected matches are /tmp/t/.old.swf and /tmp/t/a/b/m.swf. Today's single-file setup yields just the start folder and one match, so it says nothing about descent.

The order of entries within a folder depends on the file system, so the tree has to give a fixed result without sorting. The root has only one matching name, .old.swf, and only one folder that may be entered, a. The link is called loop, without the .swf suffix, so that it adds no second match to the root. The root is visited before a/b, which fixes the order of the two matches as well.

I compare the native strings instead of path objects. This checks the exact bytes, including that a and a/b carry no trailing separator while the start keeps its own, and it avoids relying on how the test library prints a path. Both native tests need the root converted with encodeName, so that conversion moves into the fixture as nativeRoot(), next to root() and path(). The existing test then gets the same start path as before.

@@ -32,6 +32,8 @@
   // root() ends in exactly one slash, so path() is a plain concatenation.
   QString root() const { return search::startFolder(dir_.path()); }
   QString path(const QString& relative) const { return root() + relative; }
+  // root() in the local 8-bit bytes that std::filesystem takes.
+  std::filesystem::path nativeRoot() const { return QFile::encodeName(root()).toStdString(); }
 
   void makeFolder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(path(relative))); }
   // Opening for writing creates an empty file, which closes when it goes out of scope.
@@ -244,11 +246,29 @@
   EXPECT_EQ(visits, 1) << "stopped during the walk";
 }
 
+TEST_F(FolderWalk, NativeWalkEntersSubfoldersButNoDotFoldersOrLinks) {
+  makeFolder("a/b");
+  makeFile("a/b/m.swf");
+  makeFolder(".old.swf");  // listed for its name, not entered
+  makeFile(".old.swf/inside.swf");
+  makeLink(root(), "loop");
+
+  std::vector<std::string> folders, matches;
+  search::walkNativeFolders(nativeRoot(), [&](const auto& folder, const auto& found) {
+    folders.push_back(folder.native());
+    for (const auto& match : found) matches.push_back(match.native());
+    return true;
+  });
+  // Only the start ends in a slash, because it was given that way.
+  const std::string start = nativeRoot().native();
+  EXPECT_EQ(folders, std::vector<std::string>({start, start + "a", start + "a/b"}));
+  EXPECT_EQ(matches, std::vector<std::string>({start + ".old.swf", start + "a/b/m.swf"}));
+}
+
 // Names are bytes on Linux; the native walk hands them back untouched, even when they are not
 // UTF-8.
 TEST_F(FolderWalk, NativeWalkKeepsTheBytesOfNames) {
-  // encodeName gives the root's local 8-bit bytes for use with std::filesystem.
-  const std::filesystem::path folder(QFile::encodeName(root()).toStdString());
+  const std::filesystem::path folder = nativeRoot();
   const std::string gb18030Name = "\xd2\xb9\xc7\xfa.swf";  // 夜曲.swf in GB18030
   std::ofstream(folder / gb18030Name).put('x');
 
